The cover tests only ever put one full-screen window on the screen, so nothing checks what happens when a second one opens on top of it. Add coverage for two stacked windows. The upper one should hide and rest what the first one shows. When it closes, the first window should be the cover again, and faces beneath both should never be told they came out.

`CoverScene` builds exactly one opaque window, with a face and a timer beneath it and a badge drawn after it. With a single window, `cover()` can only answer that window or `nullptr`, so the rule that the topmost of several covers wins is never exercised. A runtime that picked the first shown cover it met would give the right answer in this fixture, yet it would keep drawing a window that is completely hidden. Stacked windows are an ordinary situation, for instance a dialog opened from a settings page, so the case deserves its own test.

The four statements that make the fixture's window are what a second window needs too: create the child, fill the parent, add a dark `Image`, and call `setOpaqueCover(true)`. I prefer to move them into a small helper, `openWindow`, and have the constructor call it, because both windows are then built the same way. The alternative is a permanent second window in the fixture, but it would change what `cover()` returns for the existing tests, so I open it inside the new test instead. The fixture's window keeps its name, its colour and its place among the root's children.

The new test needs something that rests on the first window. The probe `inside` is logic and keeps updating under a cover, so it cannot show that the first window is covered. I therefore add a `Face` to the first window and run one frame before the second window opens, so that this face has first been in plain view. The second window is created last under the root, which means it is drawn after the badge as well. Both the first window's picture and the badge's must then be missing from the display list, while the second window's picture is present.

Suppose the panel's face has 1 update when the second window has become the cover. After three more frames it must still have 1, while `inside` gains 3. When the second window is hidden and one frame runs, `cover()` must be the first window again, the face's `uncovered` must be 1 and its `updates` must be 2. That is only one step up because the `Face` hook writes to the journal but leaves `updates` as it was. With the present single-window fixture, no face ever goes from seen to covered by another window, so none of these values is checked.

The most valuable check is probably the face under both windows. Closing the upper window changes which node covers it, but it is still hidden, so its `uncovered` must stay 0 and its `updates` must not move. A runtime that announced every change of cover, instead of comparing each component's own covered state, would fail there. A last redraw confirms that the first window's picture is listed again and that the label under it still is not. All of this follows from the documented behaviour of `Runtime::cover` and `onUncovered`, so the engine itself needs no change.

@@ -24,6 +24,15 @@
     }
 };
 
+// A window that fills `parent`, above what is there already, and covers all drawn before it.
+Node* openWindow(Node* parent, const char* name) {
+    Node* w = parent->createChild(name);
+    w->fill();
+    w->add<Image>(Color{0.1f, 0.1f, 0.1f, 1});
+    w->setOpaqueCover(true);
+    return w;
+}
+
 struct CoverScene {
     Engine e;
     Face* face = nullptr;
@@ -43,10 +52,7 @@
             flip = f->add<AnimationPlayer>();
             flip->addClip({"flip", 0.5f, false, {{"", AnimProperty::ScaleY, {{0, 1}, {0.5f, 0}}}}});
             timer = s.root()->createChild("Timer")->add<Probe>(e.journal, "timer");
-            window = s.root()->createChild("Window");
-            window->fill();
-            window->add<Image>(Color{0.1f, 0.1f, 0.1f, 1});
-            window->setOpaqueCover(true);
+            window = openWindow(s.root(), "Window");
             inside = window->createChild("Content")->add<Probe>(e.journal, "inside");
             later = s.root()->createChild("Badge");
             later->setRect(10, 10, 50, 50);
@@ -127,5 +133,34 @@
     EXPECT_EQ(c.face->uncovered, 2);
 }
 
+TEST(Cover, ASecondWindowCoversTheFirstAndHandsTheScreenBackWhenItCloses) {
+    CoverScene c;
+    RecordingHost screen(1000, 500);
+    Face* panelFace = c.window->createChild("PanelFace")->add<Face>(c.e.journal, "panel");
+    c.e.frame();
+    Node* second = openWindow(c.e.root(), "Second");
+    c.e.frame();
+    ASSERT_EQ(c.e.rt.cover(), second) << "the topmost of the two";
+    const int faceUpdates = c.face->updates, panelUpdates = panelFace->updates, insideUpdates = c.inside->updates;
+    c.e.frames(3);
+    EXPECT_EQ(panelFace->updates, panelUpdates) << "a face on the first window rests too";
+    EXPECT_EQ(c.inside->updates, insideUpdates + 3) << "logic on the first window goes on";
+    c.e.rt.redraw(screen);
+    EXPECT_EQ(screen.itemOf(*c.window->get<Image>()), nullptr);
+    EXPECT_EQ(screen.itemOf(*c.later->get<Image>()), nullptr) << "drawn before the second window";
+    EXPECT_NE(screen.itemOf(*second->get<Image>()), nullptr);
+
+    second->setActive(false);
+    c.e.frame();
+    EXPECT_EQ(c.e.rt.cover(), c.window);
+    EXPECT_EQ(panelFace->uncovered, 1);
+    EXPECT_EQ(panelFace->updates, panelUpdates + 1);
+    EXPECT_EQ(c.face->uncovered, 0) << "still under the first window";
+    EXPECT_EQ(c.face->updates, faceUpdates);
+    c.e.rt.redraw(screen);
+    EXPECT_NE(screen.itemOf(*c.window->get<Image>()), nullptr);
+    EXPECT_EQ(screen.itemOf(*c.digits), nullptr);
+}
+
 }  // namespace
 }  // namespace grove::test
